Some move generation tests can pass when the generator is wrong. The capture-promotion test onto the dark bishop on d8 succeeds if no move to d8 is generated at all. The castling test accepts a forbidden castle that appears twice, or a refused case whose move list is empty. These faults should fail the tests, with output that identifies the position.

The d8 test walks the legal moves and skips any whose destination is not 59. Its two expectations, on `moveKind` and `moveVictim`, therefore run only for moves that the generator did produce. If the generator dropped the capture of the bishop entirely, the loop would skip every move and the test would pass having checked nothing. That matters most for the second FEN, where the bishop gives check to the king on h4 and the capture has to come out as an evasion.

The castling test has a quieter form of the same problem. It compares the boolean `count == 1` with `c.generated`. For an allowed castle this is sound, because a count of 0 or 2 gives false against true. For a refused castle, any count other than 1 gives false and matches. Take the case with c1 attacked: if the generator wrongly emitted the castle twice, the present line would compare `2 == 1`, which is false, with `generated`, also false, and pass. Comparing the count itself with 1 or 0 makes it 2 against 0, which fails and also prints the actual number. A refused case also passes today if the whole list is empty, for example because the position was set up wrongly. Each castling position leaves its mover at least one legal move, so I can require a non-empty list in all of them.

For d8 I collect the moves that arrive there and compare their text with `c7d8Q c7d8R c7d8D c7d8N` before checking each word. With an empty result, the present loop reports nothing, while the new comparison sets an empty string against four moves and fails. A flag saying that some move was seen would be smaller, but it would miss a generator that forgets only the knight promotion or writes one promotion twice. The text covers both. The order is safe to pin, because the order of the generated list is documented as behaviour that the search relies on. The D is right for the bishop, since d8 is a dark square and `moveText` writes a dark bishop that way.

The kind and victim checks have to stay alongside the text. `moveText` writes only the squares and the promoted piece, so a word with the wrong victim would still read as `c7d8Q`. I keep both expectations for every collected move and add the move's text to their messages, so a failure names the move as well as the FEN. I use `EXPECT` rather than `ASSERT` throughout, so that a failure in one position does not hide the result of the next.

The comment above the castling test says that counting exactly one catches a duplicate, which describes the allowed cases only. It should state both expected counts. `std::count` returns a signed type, so comparing it with an `int` of 1 or 0 raises no signedness question. The generator itself needs no change. From the rules of chess, both d8 positions allow the four captures, and the castling expectations keep their present meaning.

@@ -87,21 +87,27 @@
 }
 
 TEST(MoveGeneration, CapturePromotionsOntoADarkBishopNameIt) {
-    // Both FENs put a dark bishop on d8 (59), the second with it checking the king on h4; each
-    // move onto d8 must be a capture-promotion naming DARK_BISHOP + BLACK_OFFSET.
+    // Both FENs put a dark bishop on d8 (59), the second with it checking the king on h4; the pawn
+    // on c7 must take it once for each promotion, and each of those moves must be a
+    // capture-promotion naming DARK_BISHOP + BLACK_OFFSET.
     for (const char* fen : {"3b3k/2P5/8/8/8/8/8/K7 w - -", "3b3k/2P5/8/8/7K/8/8/8 w - -"}) {
         auto p = positionFromFen(fen);
-        for (Move m : legalMoves(*p)) {
-            if (moveTo(m) != 59) continue;
-            EXPECT_EQ(moveKind(m), MOVE_CPA_WP) << fen;
-            EXPECT_EQ(moveVictim(m), DARK_BISHOP + BLACK_OFFSET) << fen;
+        std::vector<Move> ontoBishop;
+        for (Move m : legalMoves(*p))
+            if (moveTo(m) == 59) ontoBishop.push_back(m);
+        // Without this a list lacking the captures would pass with nothing checked below.
+        EXPECT_EQ(listText(ontoBishop), "c7d8Q c7d8R c7d8D c7d8N") << fen;
+        // The text does not show the kind or the victim, so the words are checked too.
+        for (Move m : ontoBishop) {
+            EXPECT_EQ(moveKind(m), MOVE_CPA_WP) << moveText(m) << "\n  " << fen;
+            EXPECT_EQ(moveVictim(m), DARK_BISHOP + BLACK_OFFSET) << moveText(m) << "\n  " << fen;
         }
     }
 }
 
 // An attacked b1 is allowed because the king crosses only d1 and c1; an attacked c1 or d1, a piece
 // in between, a missing right, rook or king off its square, or a king in check rules the castle
-// out. Counting exactly one also catches a duplicate.
+// out. An allowed castle must be listed exactly once and a refused one not at all.
 TEST(MoveGeneration, CastlingNeedsRightRookEmptyAndSafeKingSquares) {
     struct Case {
         const char* what;
@@ -125,7 +131,10 @@
     for (const Case& c : cases) {
         auto p = positionFromFen(c.fen);
         const std::vector<Move> moves = legalMoves(*p);
-        EXPECT_EQ(std::count(moves.begin(), moves.end(), c.castle) == 1, c.generated) << c.what;
+        // Every case leaves the mover some legal move, so an empty list is never a refusal.
+        EXPECT_FALSE(moves.empty()) << c.what << "\n  " << c.fen;
+        EXPECT_EQ(std::count(moves.begin(), moves.end(), c.castle), c.generated ? 1 : 0)
+            << c.what << "\n  " << c.fen;
     }
 }
 
